The path id tests leave gaps where mistakes are most likely. The thread test registers 200 folders, so the table never grows while other threads use it, and nothing there resolves an id during the race. Please cover that growth. Also cover shrinking the table to the slots in use, a failed resize, registrations that run out of memory, storing a folder twice, the three lookup names, chained, dead and looping links, file references made from a folder without an id, id 0 following the default path, the root question for bad ids, and known locations reached by link. The checks already there must stay as strict.

The weakest point is the thread test. It makes 200 folders, starts eight threads that ask for all the ids, and ends by expecting `path_test_highestslot()` to be 200. A fresh table has 1,024 slots, so 200 registrations never need a larger array. The race therefore covers two threads registering the same folder, but not one thread replacing the array while another searches it or copies an entry out of it.

I raise the count in that test to 1,200 instead of writing a second one beside it. The same checks then run over a larger set: each thread sees the same id for a folder, no two folders share an id, and the highest slot equals the number of folders. With 200 folders the final value is 200 and the table stays at its first size. With 1,200 folders the final value is 1,200, and a table holding that slot must have more than 1,024 slots. I expect only a size above 1,024, because the exact size is not what this test is about.

Comparing ids also misses a fault in which the number is right but the entry behind it is damaged or briefly unreachable. So each thread resolves the id right after it gets it and keeps the pathname in a row of its own. The rows have their full size before the threads start, as the rows of `seen` do, so the test adds no data race. After the join, each row must equal the list of folders.

Resizing needs a direct test too, because `path_allocate_internal` promises to keep the old entries and to refuse a count that would drop some. After three registrations, slots 1 to 3 hold folders and slot 0 is never handed out. A request for 3 slots would lose slot 3 and must give -1, while a request for 4 is exactly enough and must give 0. Testing both sides of that bound catches an off-by-one in either direction.

In the same test I make the next allocation fail while 2,048 slots are requested. The call must give -1, the size must still be 4, and the three ids must still resolve. A fourth folder then finds the table full, so it must get -4 and the table must have grown. I check only that the size exceeds 4, since the growth step for so small a table is not something I want to fix here.

`path_newfrompathobject` differs from the normal lookup in that it does not search for an equal entry. For a folder that already holds -1, it should therefore give -2 and write -2 into the object. I also blank the object's cached name afterwards and resolve -2 again, because the table is supposed to hold a copy. I do not check which of the two ids a later lookup finds, because the header does not promise one.

The header says that `pathobject_genpath`, `pathobject_genpath_dir` and `pathobject_genpath_pack` are one operation. The test gives each its own object with no id, because an object that already carries an id would simply return it and prove nothing. All three must give the same number, and one slot must be in use at the end.

For links, I want a link to a link to give the real folder's id, and the parent to be the folder that holds the real one. A file link that passes through the chain must split into the real folder and the real file name. A link to a missing target and a pair of links that point at each other must give no id. Once the missing target is made, its link must work, so an earlier failure must not be remembered.

I considered also parsing the dead links with flag 0x1, which leaves a link unresolved. The header describes that flag for a link as an entry, but for file references it also mentions failure for a link that leads nowhere. The two statements could meet in this case, so I check the flag on the working chain, where the meaning is clear.

The bad-id loop checks the name, reference and subfolder calls. I add `path_isroot`, because its answer for an unreadable folder is -1, the same value that means yes. That is easy to break by accident, since 0 looks like the natural failure answer. After the default path is set, the present lines check only `path_getname` and `path_getdefault` with it. I extend that to the subfolder, reference and root calls, and then move the default to an inner folder so that id 0 has to follow it.

`pathobject_getfileref_name_doit` is declared with the path-id functions and has one effect that matters here: for a plain name, it takes the folder id through the table when the object has none. I start from an unregistered folder and expect a valid id in `f_path`. The test also tells apart a file of five bytes, a subfolder, the folder itself, and a link with and without resolution.

The known-location test gets two questions at its end. A folder inside Desktop is not itself a known location and must give 0, while a link to Desktop leads to the same folder and must give 1. They have to come last, because the lines before them show that asking about an unmatched folder makes Documents, and an earlier check depends on its absence.

For memory failures, I want each round to attempt a genuinely new registration, so every round uses a fresh folder. Round n arms the n-th allocation, and `sysmem_test_failpending` tells me whether that failure struck. The loop ends at the first round that finishes without reaching it. If a round gives 0, the highest slot must be unchanged, and trying the same object again must give the next number. With one folder registered beforehand, round 1 must end at -2 and round 2 at -3. A cap of 32 rounds keeps a fault from looping forever.

Several of these tests need a path object before any id is given, so I add one small fixture helper that builds it and reports a failure with the pathname. The existing tests keep their own calls, since rewriting them would gain no coverage. No test needs a real folder of the user: everything is made through `make`, `write` and `link` in the temporary tree. I expect each check to hold, because it follows from the header or from behaviour that the present checks rely on, but a full run still has to confirm that.

@@ -118,6 +118,14 @@
         return pathobject_genpath(&po);
     }
 
+    // The path object of a folder, without an id; a folder that cannot be had is a test failure.
+    static t_pathobject pathobject(const std::string &native)
+    {
+        t_pathobject po{};
+        EXPECT_EQ(pathobject_fromstring(&po, native.c_str()), 0) << native;
+        return po;
+    }
+
     // The native pathname of an id ("" when it cannot be had).
     static std::string native(short path)
     {
@@ -177,6 +185,66 @@
     }
     EXPECT_EQ(native(a), upper);
     EXPECT_EQ(native(b), lower);
+}
+
+TEST_F(PathTest, TheThreeLookupNamesAreOneOperation)
+{
+    std::string folder = make("same");
+    // Each name gets an object of its own without an id, so each has to go through the table.
+    t_pathobject pack = pathobject(folder);
+    t_pathobject dir = pathobject(folder);
+    t_pathobject plain = pathobject(folder);
+    short expected = pathobject_genpath_pack(&pack);
+    ASSERT_LT(expected, 0);
+    EXPECT_EQ(pathobject_genpath_dir(&dir), expected);
+    EXPECT_EQ(pathobject_genpath(&plain), expected);
+    // The id is stored into the object, whether it was newly made or found.
+    EXPECT_EQ(pack.p_id, expected);
+    EXPECT_EQ(plain.p_id, expected);
+    EXPECT_EQ(path_test_highestslot(), 1);
+}
+
+TEST_F(PathTest, ChainsOfLinksLeadToTheFolderAndDeadLinksToNone)
+{
+    std::string real = make("links/real");
+    write("links/real/file.txt");
+    // The targets are relative, so each is read from the folder that holds the link.
+    link("real", "links/one");
+    link("one", "links/two");
+    link("two/file.txt", "links/name.txt");
+    link("gone", "links/dead");
+    link("loopb", "links/loopa");
+    link("loopa", "links/loopb");
+    std::string chain = root_ + "/links/two";
+    short folder = id(chain);
+    ASSERT_LT(folder, 0);
+    EXPECT_EQ(id(real), folder);
+
+    // Name and parent are those of the real folder and not of the link.
+    char name[KIV_PATH_CHARS];
+    short path = 0;
+    ASSERT_EQ(path_getname(folder, name, &path), 0);
+    EXPECT_STREQ(name, "real");
+    EXPECT_EQ(path, id(root_ + "/links"));
+    ASSERT_EQ(path_frompathname((root_ + "/links/name.txt").c_str(), &path, name), 0);
+    EXPECT_EQ(path, folder);
+    EXPECT_STREQ(name, "file.txt");
+    // Without resolution not even the first link of the chain is followed.
+    t_pathobject po;
+    ASSERT_EQ(pathobject_parse(chain.c_str(), &po, name, 0x1), 0);
+    EXPECT_EQ(std::string(po.p_name), root_ + "/links");
+    EXPECT_STREQ(name, "two");
+
+    for (const char *bad : {"dead", "loopa"}) {
+        SCOPED_TRACE(bad);
+        std::string pathname = root_ + "/links/" + bad;
+        EXPECT_EQ(id(pathname), 0);
+        EXPECT_EQ(path_frompathname(pathname.c_str(), &path, name), -1);
+    }
+    // The failure is not remembered: once its target exists, the link leads there.
+    short gone = id(make("links/gone"));
+    ASSERT_LT(gone, 0);
+    EXPECT_EQ(id(root_ + "/links/dead"), gone);
 }
 
 TEST_F(PathTest, AReplacedFolderIsANewFolder)
@@ -268,6 +336,52 @@
     EXPECT_EQ(id(folders[500]), ids[500]);
 }
 
+TEST_F(PathTest, StoringWithoutLookingTakesANewSlot)
+{
+    std::string folder = make("twice");
+    ASSERT_EQ(id(folder), -1);
+    // The folder holds an id already, but this call does not look for it.
+    t_pathobject po = pathobject(folder);
+    EXPECT_EQ(path_newfrompathobject(&po), -2);
+    EXPECT_EQ(po.p_id, -2);
+    EXPECT_EQ(path_test_highestslot(), 2);
+    // The table holds a copy, so what happens to the caller's object does not reach it.
+    po.p_name[0] = '\0';
+    EXPECT_EQ(native(-2), folder);
+    EXPECT_EQ(native(-1), folder);
+}
+
+TEST_F(PathTest, ResizingTheTableKeepsTheFoldersInIt)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i <= 3; ++i) {
+        folders.push_back(make("kept/" + std::to_string(i)));
+        ASSERT_EQ(id(folders.back()), -i);
+    }
+    // The slots up to 3 are taken, so three slots are one too few and four are just enough.
+    EXPECT_EQ(path_allocate_internal(3, 1), -1);
+    EXPECT_EQ(path_test_tablesize(), 1024);
+    ASSERT_EQ(path_allocate_internal(4, 1), 0);
+    EXPECT_EQ(path_test_tablesize(), 4);
+
+    // Without memory for the new array the old one stays in place.
+    sysmem_test_failnth(1);
+    EXPECT_EQ(path_allocate_internal(2048, 1), -1);
+    sysmem_test_failnth(0);
+    EXPECT_EQ(path_test_tablesize(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(native(static_cast<short>(-i)), folders[i - 1]);
+        EXPECT_EQ(id(folders[i - 1]), -i);
+    }
+
+    // The small table is full now and grows for the next folder like any other.
+    std::string fourth = make("kept/4");
+    EXPECT_EQ(id(fourth), -4);
+    EXPECT_GT(path_test_tablesize(), 4);
+    EXPECT_EQ(native(-4), fourth);
+    EXPECT_EQ(native(-1), folders[0]);
+}
+
 TEST_F(PathTest, NoIdBeyondTheLimit)
 {
     // The same rule as at 32,767 folders, at a limit a test can reach.
@@ -302,21 +416,27 @@
 TEST_F(PathTest, ManyThreadsRegisteringTheSameFoldersGetOneIdEach)
 {
     std::vector<std::string> folders;
-    for (int i = 0; i < 200; ++i)
+    // More folders than the first 1,024 slots can hold, so the table is replaced by a larger one
+    // while the threads are using it.
+    for (int i = 0; i < 1200; ++i)
         folders.push_back(make("race/" + std::to_string(i)));
     constexpr int kThreads = 8;
     // Every row has its full size before the threads start, and each thread writes only to its own
-    // row, so the results need no lock. Any clash can then come only from the path layer.
+    // rows, so the results need no lock. Any clash can then come only from the path layer.
     std::vector<std::vector<short>> seen(kThreads, std::vector<short>(folders.size()));
+    std::vector<std::vector<std::string>> pathnames(kThreads,
+                                                    std::vector<std::string>(folders.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < folders.size(); ++k) {
-                // Odd threads walk the list backwards. With 200 folders thread 0 starts at index 0
-                // and thread 1 at 199, so registrations of different folders overlap as well as
-                // those of the same one.
+                // Odd threads walk the list backwards. With 1,200 folders thread 0 starts at index
+                // 0 and thread 1 at 1,199, so registrations of different folders overlap as well
+                // as those of the same one.
                 size_t i = (t % 2) ? folders.size() - 1 - k : k;
                 seen[t][i] = id(folders[i]);
+                // Resolved at once, while other threads may be growing the table.
+                pathnames[t][i] = native(seen[t][i]);
             }
         });
     }
@@ -331,9 +451,12 @@
         // the same one.
         EXPECT_TRUE(owner.emplace(seen[0][i], i).second) << "two folders share an id";
     }
-    // Exactly 200 slots are used for 200 folders, so a thread that lost a race did not leave a
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(pathnames[t], folders) << "ids resolved during the race by thread " << t;
+    // Exactly 1,200 slots are used for 1,200 folders, so a thread that lost a race did not leave a
     // second entry behind.
-    EXPECT_EQ(path_test_highestslot(), 200);
+    EXPECT_EQ(path_test_highestslot(), 1200);
+    EXPECT_GT(path_test_tablesize(), 1024) << "the table grew during the race";
 }
 
 // ---- Resolving ids
@@ -351,6 +474,8 @@
         EXPECT_EQ(path_getname(bad, name, &parent), -1);
         EXPECT_EQ(path_tofsref(bad, nullptr, &ref), -1);
         EXPECT_EQ(path_getpath(bad, "x", &sub), -1);
+        // Here -1 means yes: a folder that cannot be read counts as a root.
+        EXPECT_EQ(path_isroot(bad), -1);
     }
     // The capture starts after the loop above, so it holds only what -500 causes. That number lies
     // inside the array of 1,024 slots but no folder was registered there, and this is the case
@@ -364,6 +489,18 @@
     ASSERT_EQ(path_getname(0, name, &parent), 0);
     EXPECT_STREQ(name, "r");
     EXPECT_EQ(path_getdefault(), folder);
+    // The other calls that failed for 0 above work on that folder too.
+    short inner = id(make("r/inner"));
+    ASSERT_EQ(path_getpath(0, "inner", &sub), 0);
+    EXPECT_EQ(sub, inner);
+    ASSERT_EQ(path_tofsref(0, nullptr, &ref), 0);
+    EXPECT_EQ(path_fromfsref(&ref), folder);
+    EXPECT_EQ(path_isroot(0), 0);
+    // 0 is no fixed folder: it follows the default path when that changes.
+    g_seams.defaultpath = inner;
+    ASSERT_EQ(path_getname(0, name, &parent), 0);
+    EXPECT_STREQ(name, "inner");
+    EXPECT_EQ(parent, folder);
 }
 
 TEST_F(PathTest, NamesParentsAndAncestors)
@@ -475,6 +612,43 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(path_tofsref(p, "missing", &ref), -1);
     EXPECT_EQ(path_tofsref(p, nullptr, nullptr), -1);
+}
+
+TEST_F(PathTest, FileReferencesCarryTheIdOfTheirFolder)
+{
+    std::string folder = make("refs");
+    make("refs/sub");
+    write("refs/file.txt", "12345");
+    link("file.txt", "refs/link.txt");
+    // Neither the object nor the table knows an id for the folder yet, so the first reference has
+    // to get one.
+    t_pathobject po = pathobject(folder);
+    ASSERT_EQ(po.p_id, 0);
+    t_fileref ref{};
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "file.txt", 1), 0);
+    ASSERT_LT(ref.f_path, 0);
+    EXPECT_EQ(ref.f_path, id(folder));
+    EXPECT_EQ(ref.f_flags & FILEREF_FOLDER, 0u);
+    EXPECT_EQ(ref.f_size, 5u);
+
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "sub", 1), 0);
+    EXPECT_EQ(ref.f_path, id(folder)) << "the folder holding it, not its own id";
+    EXPECT_NE(ref.f_flags & FILEREF_FOLDER, 0u);
+    EXPECT_EQ(ref.f_type, kPathTypeFolder);
+
+    // A link is an entry of its own until it is resolved.
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "link.txt", 0), 0);
+    EXPECT_EQ(ref.f_path, id(folder));
+    EXPECT_EQ(ref.f_type, kPathTypeLink);
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "link.txt", 1), 0);
+    EXPECT_NE(ref.f_type, kPathTypeLink);
+    EXPECT_EQ(ref.f_size, 5u);
+
+    // Without a name the reference is to the folder itself.
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, nullptr, 1), 0);
+    EXPECT_NE(ref.f_flags & FILEREF_FOLDER, 0u);
+    EXPECT_EQ(path_fromfsref(&ref.f_fsref), id(folder));
+    EXPECT_EQ(pathobject_getfileref_name_doit(&po, &ref, "missing", 1), -1);
 }
 
 TEST_F(PathTest, PathnamesParseIntoFolderAndName)
@@ -569,6 +743,10 @@
     EXPECT_TRUE(fs::is_directory(home + "/Documents")) << "asking made it, as the platform does";
     EXPECT_EQ(path_isknownlocation(id(home + "/Documents")), 1);
     EXPECT_EQ(path_isknownlocation(5), 0);
+    // What lies inside a known folder is not known itself, but a link to one leads to its id.
+    EXPECT_EQ(path_isknownlocation(id(make("home/Desktop/inner"))), 0);
+    link(home + "/Desktop", "desk");
+    EXPECT_EQ(path_isknownlocation(id(root_ + "/desk")), 1);
 }
 
 TEST_F(PathTest, StartUpFindsTheApplicationFolderAndSetsTheDefaultPath)
@@ -661,4 +839,35 @@
     EXPECT_EQ(native(id(folder)), folder);
 }
 
+TEST_F(PathTest, AFailedRegistrationUsesUpNoSlot)
+{
+    // Registered first, so the table exists and the rounds below only add to it.
+    ASSERT_EQ(id(make("short/0")), -1);
+    // Each round registers a folder that is new to the table and makes a later allocation fail,
+    // until a round is done before its failure comes. The cap only keeps a fault from looping.
+    bool struck = true;
+    int n = 0;
+    while (struck && n < 32) {
+        ++n;
+        SCOPED_TRACE(n);
+        std::string folder = make("short/" + std::to_string(n));
+        t_pathobject po = pathobject(folder);
+        sysmem_test_failnth(n);
+        short got = pathobject_genpath(&po);
+        // Read before the hook is switched off, which would make it 0 in any case.
+        struck = sysmem_test_failpending() == 0;
+        sysmem_test_failnth(0);
+        if (!got) {
+            EXPECT_TRUE(struck) << "refused although no allocation failed";
+            EXPECT_EQ(path_test_highestslot(), n);
+        }
+        // The same object can be tried again and gets the next id in order.
+        EXPECT_EQ(pathobject_genpath(&po), -(n + 1));
+        EXPECT_EQ(path_test_highestslot(), n + 1);
+        EXPECT_EQ(native(static_cast<short>(-(n + 1))), folder);
+    }
+    EXPECT_FALSE(struck);
+    EXPECT_GT(n, 1) << "no allocation failed at all";
+}
+
 }  // namespace
